When the event file contains a line that is not valid JSON, the desktop host tests silently leave it out, so a test that counts events can pass on a damaged file. Such a line should fail the test, and the failure should say which line it is.

`recorded()` reads the event file line by line and returns the events for the tests to check. Its condition puts two different cases together: a line of type "log", which is left out on purpose, and a line with a parse error, which is evidence that the log wrote something wrong. Both reach the same `continue`. The comment above the function mentions only the first case, so the second is a hidden loss. A related weakness is that `doc["type"]` and `doc["frame"]` are read without checking that the line is an object with those keys. In a build with assertions, rapidjson aborts on that instead of giving a normal test failure.

Take a file with two good host events and a third line cut off after `{"t":0.167,"frame":10,`. At present the result has two entries, so a test expecting two passes. With the new check the result still has two entries, but the test fails with the path, the line number 3 and the text of the line. For a line that parses but is just `{}`, the present code looks up a missing "type"; the new code reports that line in the same way.

I separate the two cases. A line counts as an event when it parses, is an object, has "type" and has an unsigned integer under "frame". Anything else goes to `ADD_FAILURE()`, and reading continues, so several bad lines are all reported. `ASSERT_` macros do not fit here, because they need a function returning void, and throwing would hide the later lines. Log lines are still left out, but only after they pass the same check, because a damaged log line is just as much a fault of the file.

`EventLog` promises one JSON object per line with "t", "frame" and "type" first, and it flushes each line as it is written, so reading the file while it is open should not trip the check. A test that reads the file more than once will repeat the failure for the same line, which I accept. The comment above the function has to mention the new behaviour.

@@ -76,15 +76,26 @@
     }
 
     // Reads the whole file again at each call, while the log is still open. Lines of type "log"
-    // are left out, so tests can count calls whatever text was logged between them.
+    // are left out, so tests can count calls whatever text was logged between them. A line that is
+    // not an event at all fails the test: if it were left out in silence, a count could come out
+    // right on a damaged file.
     std::vector<Recorded> recorded() const
     {
         std::vector<Recorded> out;
         std::ifstream file(path);
+        size_t number = 0; // of the line, counted from 1 as editors do
         for (std::string line; std::getline(file, line);) {
+            ++number;
             rapidjson::Document doc;
             doc.Parse(line.c_str());
-            if (doc.HasParseError() || doc["type"] == "log") {
+            // The log puts both keys on every line, whatever its type.
+            const bool isEvent = !doc.HasParseError() && doc.IsObject() && doc.HasMember("type") &&
+                                 doc.HasMember("frame") && doc["frame"].IsUint64();
+            if (!isEvent) {
+                ADD_FAILURE() << path << ":" << number << " is not an event: " << line;
+                continue;
+            }
+            if (doc["type"] == "log") {
                 continue;
             }
             // Strings stay as they are, booleans become "true" or "false", integers become digits,
